A viewer that holds the lock but finds its socket path taken, for example by a plain file, listens under the abstract name instead. It then stays there for the rest of its life, even after the path becomes free. Callers are worse off under that name: when the viewer there takes no connection, they are told that another user is in the way, not that their own viewer is busy. Please have the running viewer move to its socket file once that can be had. It should stay reachable under the abstract name until then, and `address()` should report the new place after the move.

When the viewer holds the lock and has a socket path, `bindSocket` tries that path first and turns to the abstract name if no descriptor comes of it. That is a sound fallback at start, but nothing ever revisits the choice. `watch` calls `bindSocket` only when `m_listener` is negative, and a viewer listening under the abstract name has a valid listener. Its other check, which compares the file with `m_device` and `m_inode`, can only lead to `closeListener`, and it concerns a viewer that already listens at the file.

The difference matters to callers. The client's `send` tries the socket file first and the abstract name second, and it turns a `Busy` result under the abstract name into `OtherUser`, because it cannot tell whose process listens there. A viewer that is merely slow is therefore described wrongly for as long as it stays on the fallback. The obstacle may be gone after a second, while the viewer can stay open all day.

`watch` is the natural place to retry, since it already repairs a lost listener. I give it a second case: the viewer holds the lock, has a socket path, and its `m_address` is not that path. The lock condition is essential, because only the lock makes it right to unlink a socket found at the path. A viewer without the lock keeps its abstract name.

The simplest retry would be to close the listener and let `bindSocket` start over. I reject that, because it would close a working listener on every round while the path stays blocked, and each time the abstract name could be lost or a caller turned away. Instead, `bindSocket` has to cope with being called while the abstract listener is still open. It tries the file, and if that fails it returns true and leaves `m_listener` and `m_address` alone. Only with the new descriptor in hand does it call `closeListener` and install the new one.

This means `m_address` can no longer be assigned halfway through. `closeListener` probably clears it, so an early assignment would be wiped by the swap, and a failed attempt must not disturb it either. I collect the result in a local `address` and store it after the old listener is closed. On a first start there is no listener, and `closeListener` should then do nothing; that is worth checking.

The present condition after `bindTo(path)` also needs attention. If the bind succeeds but `stat` fails, because the file vanished in between, the descriptor is kept but `m_address` is not set. During a move that would swap a reachable abstract listener for one nobody can find. I treat this as a failure instead: record the error, close the descriptor and set `fd` to -1. A first start then goes on to the abstract name, and a move leaves the old listener serving.

Callers may already be queued at the abstract listener when the path becomes free, and closing it would hang up on them. Calling `acceptPending` from `watch` to drain the queue is tempting, but it can run the handler, which may open a box and serve events, and I do not want that inside the timer's slot. So `watch` puts the move off to a later round while a caller is waiting, and the notifier takes that caller as usual. `acceptPending` already asks the same question with a zero-timeout `poll`, so I put it in a small `callerWaiting` helper that both use. A caller who connects between the check and the close can still be cut off, but that window is only a few system calls long.

Take a socket path of `/run/user/1000/omenwick-help-:0.sock` with a plain file there, and the abstract name `omenwick-help-1000-:0`. At start, both the present and the new lines give the address `@omenwick-help-1000-:0`. Now the plain file is deleted. Under the present lines `m_listener` is still valid, so `watch` does nothing and the address never changes. Under the new lines the next round with no caller waiting binds the path, and `address()` returns `/run/user/1000/omenwick-help-:0.sock`. If the plain file stays, each attempt fails and the abstract address remains.

`errorString()` follows along. `bindSocket` clears `m_error` at the start, so it is empty after a successful move, whereas today the reason for the fallback lingers. After a failed retry it should hold the latest reason the file could not be had, because `bindTo` probably writes it there. Connections already accepted have descriptors of their own, so replacing the listener should not affect them.

A test should put a plain file at the path, listen with the lock, and check that the address is the abstract one and still is after a few rounds. Then it should delete the file, wait for the address to become the path, and check that `isListening()` holds and a request sent there is answered. A second case should listen without the lock on a free path and check that the viewer stays under the abstract name and creates no file.

@@ -15,6 +15,13 @@
 QString lastError(const QByteArray &what)
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a caller is waiting at the listener to be taken.
+bool callerWaiting(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 } // namespace
@@ -97,6 +104,11 @@
         return fd;
     };
     m_error.clear();
+    // While it listens under the abstract name, only the socket file is tried,
+    // and the old listener serves until the file is had.
+    const QByteArray abstractAddress = '@' + m_endpoint.abstractName;
+    const bool moving = m_listener >= 0 && m_address == abstractAddress;
+    QByteArray address;
     QString fileError;
     int fd = -1;
     const QByteArray &path = m_endpoint.socketPath;
@@ -107,17 +119,25 @@
         if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(path.constData());
         fd = bindTo(path);
-        if (fd >= 0 && ::stat(path.constData(), &st) == 0) {
+        if (fd >= 0 && ::stat(path.constData(), &st) != 0) {
+            // The file is gone again already: no caller would find us there.
+            m_error = lastError(path);
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd >= 0) {
             ::chmod(path.constData(), 0600);
             m_device = st.st_dev;
             m_inode = st.st_ino;
-            m_address = path;
+            address = path;
         }
         fileError = m_error;
     }
+    if (fd < 0 && moving)
+        return true; // the abstract name serves on
     if (fd < 0) {
-        m_address = '@' + m_endpoint.abstractName;
-        fd = bindTo(m_address);
+        address = abstractAddress;
+        fd = bindTo(address);
         if (fd < 0 && !fileError.isEmpty())
             m_error = fileError + QStringLiteral("; ") + m_error;
     }
@@ -125,6 +145,9 @@
         m_address.clear();
         return false;
     }
+    // The new socket listens already: the old one, if any, can go.
+    closeListener();
+    m_address = address;
     m_listener = fd;
     m_acceptor = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_acceptor.get(), &QSocketNotifier::activated, this, &HelpServer::acceptPending);
@@ -173,8 +196,7 @@
             return;
         if (errno == EMFILE || errno == ENFILE) {
             // The kernel says so before it looks for a caller: is one waiting?
-            pollfd waiting{m_listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 0) <= 0)
+            if (!callerWaiting(m_listener))
                 return;
             // Out of descriptors: the newest caller is served before the oldest.
             if (!m_connections.empty()) {
@@ -259,8 +281,15 @@
         if (::lstat(m_endpoint.socketPath.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode)
             closeListener();
     }
-    if (m_listener < 0)
+    if (m_listener < 0) {
         bindSocket();
+    } else if (m_locked && !m_endpoint.socketPath.isEmpty() && m_address != m_endpoint.socketPath
+               && !callerWaiting(m_listener)) {
+        // The socket file could not be had before: move there once it can.
+        // A caller waiting under the abstract name is taken first, by the
+        // notifier: the handler may open a box, which would hold up this timer.
+        bindSocket();
+    }
 }
 
 } // namespace omenwick::help
